The flow frame tests never hide an item. The layout's own header says that hidden items get no cell, but nothing would notice if a hidden button kept its place, widened a shared column, left an empty row behind or kept the frame too high. Please cover hidden items: how the remaining items wrap, what height the layout reports and where the neighbours stand. Also cover what happens when an item is shown again, both in a bare frame and in a shown window. The existing checks must stay as they are.

Every item in these tests takes part in the layout. The wrapping loop goes straight from adding the items to frame.reflow() and then compares cell_of for each one. WrapCase can describe a frame width, the item widths and the expected cells, but it has no way to say that an item is out of play. The FlowLayout header does define that situation: the comment on compute_cells says that hidden items get -1. That promise currently has no check behind it.

The gap matters because a hidden item can go wrong in several independent ways. It can keep its cell, so that a hole appears in the row. It can still count towards the width of its shared column, so that later items wrap too early. It can leave an empty row, or keep its height in the total that heightForWidth reports. Each of these shows up in a different number, so a single check on cell_of would not be enough.

Most of the cases belong in the existing table. Wrapping is exactly what it describes, and a hidden item is one more input to the same question. I give WrapCase a last member, hidden, which holds the indexes of the items to hide. It has an empty default initializer, so the rows already in the table keep their present form and meaning. The alternative is a negative width as a marker for hidden, but that would overload item_widths and lose the width of the hidden item, which is the interesting part of some cases.

Take a frame 100 pixels wide with three items of 40, each needing 46 with its spacing. Today the table can only express the case where all three take part. The first two need 92 and stay in row 0, while the third would bring the row to 138, so it goes to (0, 1). With index 1 in hidden, the expected cells become (0, 0), (-1, -1) and (1, 0), because only two items of 46 remain and they fit side by side.

The shared columns deserve their own case. With widths 40, 40, 90 and 40 in 120 pixels, the 90 would push the rows down to one item each if it were shown. With the 90 hidden, the first two items take 92 pixels together and share row 0, and the last item moves to (0, 1). If the hidden 90 still counted in column 0, that column would need 96 pixels and the pair would no longer fit, so the case separates a correct layout from one that only drops the cell.

The nine tab widths give a second check of that kind with more columns. Without the 90 at index 5 and with a frame of 335 pixels, the first five items need 270 and a sixth would make 336. The second row then holds 60, 90 and 30, and the shared widths add up to 66 + 96 + 66 + 36 + 66 = 330, so five columns hold. I choose 335 so that this case does not also depend on an exact fit.

The loop hides the chosen items after flow_add and before reflow. That order keeps the test independent of what flow_add might do to the visibility of a widget it takes in. The loop also derives the number of rows from the largest expected row and compares it with row_count. A cell of (-1, -1) contributes zero to that maximum, so the same line works for the rows with and without hidden items, and it would catch a row that stays behind empty.

The height for a given width is best checked where the spacing test already works out its numbers. There the present lines expect 36 for a width of 1000, because the wide item is 30 high plus its spacing. Once that item is hidden, the tallest remaining cell is 26, so the same call must give 26. The two remaining items need 46 and 50 pixels, so 96 is the narrowest width for one row, and at 95 the height becomes 26 + 24. After a reflow, b starts behind a column of 46 instead of 106.

Hiding is only half of the behaviour, since a widget that returns must get its place back. A separate test runs through the cycle with three items of 40 in 100 pixels. It expects c at (0, 1), then at (1, 0) while b is hidden, then at (0, 1) again. It also compares the geometry of c in the second and third states, because a correct cell with a stale position would still look wrong on screen.

A bare frame says nothing about the room the surrounding layout gives it, so the window test needs a step as well. At a window width of 200 there are three items per row and two rows. Hiding the first three items should move items[3] to (0, 0) and bring the frame back to one_row_height. Showing them again should restore the two rows and the greater height. I put this between the narrow and the wide stage, so the existing checks at 600 pixels still run afterwards from the same two-row state.

I call reflow explicitly after each hide or show. The header documents that additions and size changes lead to a deferred pass, but it says nothing of the kind about a change in visibility. Expecting an automatic pass would turn a guess into a requirement, while the documented effect of reflow is to lay the items out now. In the window test settle still follows, so that the surrounding box layout can react to the new height.

I leave out a flow in which every item is hidden. The header does not say what row_count returns then, so a check would pin down a value that nobody has promised. All the expected values here follow from the documented -1, from the spacing each item is added with and from the fit rule the table already exercises. The production code does not need to change, and no existing expectation is loosened.

@@ -23,7 +23,8 @@
   const char* name;
   int frame_width;
   std::vector<int> item_widths;  // each placed with padx 3, so it needs width + 6
-  std::vector<QPoint> cells;     // (column, row)
+  std::vector<QPoint> cells;     // (column, row); (-1, -1) for a hidden item
+  std::vector<size_t> hidden{};  // indexes of the items hidden before the reflow
 };
 
 }  // namespace
@@ -44,6 +45,19 @@
       // widths (96 + 66 + 96 + 36 + 66 = 360); four columns fit (66 + 96 + 66 + 96 = 324).
       {"as many shared columns as fit", 330, {60, 30, 60, 30, 60, 90, 60, 90, 30},
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}}},
+      // Hidden items take no cell: the others fill the rows as if these were not in the flow.
+      {"item behind a hidden one moves up into the row", 100, {40, 40, 40},
+       {{0, 0}, {-1, -1}, {1, 0}}, {1}},
+      {"hidden first item leaves column 0 to the next", 100, {150, 20, 20},
+       {{-1, -1}, {0, 0}, {1, 0}}, {0}},
+      {"hidden wide item leaves no empty row", 100, {20, 150, 20},
+       {{0, 0}, {-1, -1}, {1, 0}}, {1}},
+      // Shown, the 90 would force single items (see above); without it two of 46 fit in 120.
+      {"hidden item does not widen its shared column", 120, {40, 40, 90, 40},
+       {{0, 0}, {1, 0}, {-1, -1}, {0, 1}}, {2}},
+      // Without the 90 at index 5 five shared columns fit (66 + 96 + 66 + 36 + 66 = 330).
+      {"hidden item leaves room for more shared columns", 335, {60, 30, 60, 30, 60, 90, 60, 90, 30},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {-1, -1}, {0, 1}, {1, 1}, {2, 1}}, {5}},
   };
   for (const WrapCase& c : cases) {
     FlowFrame frame;
@@ -53,7 +67,11 @@
       items.push_back(fixed_item(&frame, w));
       frame.flow_add(items.back());
     }
+    for (size_t i : c.hidden) items[i]->hide();
     frame.reflow();
+    int rows = 0;
+    for (const QPoint& cell : c.cells) rows = qMax(rows, cell.y() + 1);
+    EXPECT_EQ(frame.row_count(), rows) << c.name;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(frame.cell_of(items[i]), c.cells[i]) << c.name << ", item " << i;
     }
@@ -98,6 +116,14 @@
   // Narrower, the shared column 0 (106) and b (50) no longer fit side by side: three rows.
   EXPECT_EQ(frame.flow_layout()->heightForWidth(130), 26 + 24 + 36);
   EXPECT_EQ(frame.flow_layout()->heightForWidth(1000), 36);
+  // Hidden, the wide item gives neither height nor width: a (46) and b (50) need 96 pixels.
+  wide->hide();
+  EXPECT_EQ(frame.flow_layout()->heightForWidth(1000), 26);
+  EXPECT_EQ(frame.flow_layout()->heightForWidth(96), 26);
+  EXPECT_EQ(frame.flow_layout()->heightForWidth(95), 26 + 24);
+  frame.reflow();
+  EXPECT_EQ(frame.cell_of(wide), QPoint(-1, -1));
+  EXPECT_EQ(b->geometry().left(), 46 + 5);
 }
 
 TEST(FlowFrame, WrappingLabelWiderThanTheFrameIsNarrowedToIt) {
@@ -128,6 +154,32 @@
   frame.reflow();
   EXPECT_EQ(left->geometry(), QRect(40, 15, 20, 10));  // default: left edge, vertically centred
   EXPECT_EQ(top_right->geometry(), QRect(60, 0, 20, 10));
+}
+
+TEST(FlowFrame, HiddenItemGivesUpItsCellAndGetsItBack) {
+  FlowFrame frame;
+  frame.resize(100, 100);
+  QWidget* a = fixed_item(&frame, 40);
+  QWidget* b = fixed_item(&frame, 40);
+  QWidget* c = fixed_item(&frame, 40);
+  for (QWidget* w : {a, b, c}) frame.flow_add(w);
+  frame.reflow();
+  ASSERT_EQ(frame.cell_of(c), QPoint(0, 1));
+
+  b->hide();
+  frame.reflow();
+  EXPECT_EQ(frame.cell_of(a), QPoint(0, 0));
+  EXPECT_EQ(frame.cell_of(b), QPoint(-1, -1));
+  EXPECT_EQ(frame.cell_of(c), QPoint(1, 0));
+  EXPECT_EQ(frame.row_count(), 1);
+  EXPECT_EQ(c->geometry(), QRect(46 + 3, 3, 40, 20));
+
+  b->show();
+  frame.reflow();
+  EXPECT_EQ(frame.cell_of(b), QPoint(1, 0));
+  EXPECT_EQ(frame.cell_of(c), QPoint(0, 1));
+  EXPECT_EQ(frame.row_count(), 2);
+  EXPECT_EQ(c->geometry(), QRect(3, 26 + 3, 40, 20));
 }
 
 TEST(FlowFrame, ManyAddsAndResizesLeadToOneDeferredReflow) {
@@ -181,6 +233,21 @@
   EXPECT_GT(frame->height(), one_row_height);
   EXPECT_TRUE(items[5]->geometry().bottom() < frame->height());
 
+  // Without the items of the first row the second one moves up and the frame shrinks.
+  for (int i = 0; i < 3; ++i) items[i]->hide();
+  frame->reflow();
+  settle();
+  EXPECT_EQ(frame->row_count(), 1);
+  EXPECT_EQ(frame->cell_of(items[3]), QPoint(0, 0));
+  EXPECT_EQ(frame->height(), one_row_height);
+
+  for (int i = 0; i < 3; ++i) items[i]->show();
+  frame->reflow();
+  settle();
+  EXPECT_EQ(frame->row_count(), 2);
+  EXPECT_EQ(frame->cell_of(items[3]), QPoint(0, 1));
+  EXPECT_GT(frame->height(), one_row_height);
+
   top.resize(600, 300);
   settle();
   EXPECT_EQ(frame->row_count(), 1);
